The WAV level tests hardly pin down which files must yield no measurement. The only wrong-container sample is twelve bytes long, so it would be refused even if its tag were ignored. The 8-bit sample still carries the byte rate and block size of 16-bit audio. Wider samples, float samples and files that end before their format is complete are not tried, and a missing file is not checked for audibility. Please cover these cases, each as both unmeasurable and inaudible, so that a damaged or foreign file cannot pass for audible speech.

The contract of `measureWav` is short: it gives nothing for a missing file or for one that is not 16-bit PCM WAV. `isAudible` stands for an RMS above `kAudibleRms`, so a file without a measurement must also be inaudible. The present rows test the refusing side of that contract with three inputs: an ADPCM file, an 8-bit file and a wrong container tag. When I look at what each of them proves, two are weaker than their names suggest, and several obvious bad inputs are absent.

The weakest row is "not riff". Its bytes are `RIFX0000WAVE`, which is twelve characters, and the file stops exactly where the first chunk would begin. A reader that never compared the tag with `RIFF` would still find neither a format nor samples, and it would probably return nothing for that reason. The row therefore passes whether or not the tag is checked. To test the tag, the rest of the file has to be valid, so that the tag is the only possible ground for refusal.

The 8-bit row has a similar flaw, and its cause is in `wavBytes`. The function takes `bits` as a parameter, but it writes a byte rate of 16000 and a block size of 2 whatever that parameter is. With `bits` set to 8 the header contradicts itself: mono 8-bit audio at 8000 Hz has a byte rate of 8000 and a block size of 1. A reader could refuse such a file because of the contradiction and still accept a consistent 8-bit file. The row is meant to test the width, so the width should be what is wrong with it.

I derive both fields from `bits`: the byte rate becomes `8000 * bits / 8` and the block size `bits / 8`. For the default of 16 this gives 16000 and 2, the same bytes as today, so the files of the measured rows do not change. For 8 it gives 8000 and 1, and for 24 it gives 24000 and 3. The alternative is to pass the two fields as further parameters, but then each caller would have to keep three numbers in agreement, which is how the contradiction would come back.

With a consistent header, wider samples become worthwhile rows. I add 24-bit PCM, 32-bit PCM and 32-bit float, the last one as format 3. They fit the existing table because they need only a format and a width, and the table already compares both `measureWav` and `isAudible`. The sample bytes remain the 16-bit sine that `put16` writes, since the contract refuses these files by their format fields. A short comment on `wavBytes` should say this, otherwise a reader could think that the samples are converted.

The payload matters a little even so. A half-amplitude sine is loud, so if such a file were wrongly read as 16-bit data, its RMS would be about 0.3535, far above the 0.005 of `kAudibleRms`. Either check of the row would then be enough to notice the mistake, though the `ASSERT_EQ` on the measurement comes first and stops the test there. With silence as the payload, `isAudible` would answer false even after a wrong measurement, and half of the row would prove nothing. I choose 1200 samples for the 24-bit row because its 2400 bytes divide evenly into 800 blocks of 3 bytes.

For the container I prefer a separate test to more rows. It first writes the complete half-amplitude file and asserts that it can be measured, then replaces four bytes and expects nothing. Putting `RIFX` at position 0 changes the container tag, and putting `AVI ` at position 8 changes the form that the file declares. The fmt and data chunks are the same in each variant. In contrast to the twelve-byte row, a reader that ignored the tag would now find a good format and loud samples, and the test would fail. I keep the old row, because a file that ends after its header is a case of its own.

The other gap is a file that ends too early, for example when the program writing it stops halfway. The container header takes 12 bytes, the header of the fmt chunk 8, and its fields 16, so the format of these files is complete at byte 36. Any shorter file cannot state that it holds 16-bit PCM. That includes the empty file, which exists on disk and is therefore different from a missing one.

I try each length from 0 to 35 instead of a few chosen ones. The loop costs little, and it reaches the awkward places by itself: inside a tag, inside a size field, and at 35 bytes, where the low byte of the sample width is present and the high byte is not. The length goes into the failure message, so a wrong answer points to its place. An assertion on the whole file comes first and shows that the uncut bytes are audible. This loop also needs `<cstddef>` for `std::size_t`.

I stop at 36 on purpose. From that byte on the format is known, and the question becomes what a reader should do with absent or incomplete samples. The contract in the header does not answer this, so any expectation there would be my own invention. Below 36 the answer follows from the contract: a file that does not state its format is not a 16-bit PCM WAV.

Finally, the missing file is checked only with `measureWav`, while the table checks both functions for its rows. I add the matching `isAudible` expectation beside it. The comment at the top of the file lists the covered cases, so it has to mention the widths, the foreign container and the early end. The reader itself needs no change for any of this as long as it keeps its stated contract. I infer that from the declaration, so the new expectations still have to be checked against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Builds WAV files byte by byte in memory, writes each one into a temporary folder and compares
  * measureWav and isAudible with expected values. The cases cover silence, loud and faint tones, a
- * chunk before fmt, unsupported formats, a bad header and a missing file.
+ * chunk before fmt, unsupported formats and sample widths, a bad header, a foreign container, a
+ * file that ends before its format is complete and a missing file.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,7 +30,8 @@
     put16(out, v >> 16);
 }
 
-// A mono WAV of the given samples; format 1 = PCM.
+// A mono WAV of the given samples; format 1 = PCM. The samples are always stored as 16-bit values:
+// format and bits change only the fields of the fmt chunk.
 std::string wavBytes(const std::vector<std::int16_t> &samples, unsigned format = 1,
                      unsigned bits = 16, bool listChunkFirst = false)
 {
@@ -49,8 +52,10 @@
     put16(body, 1);
     // 8000 Hz mono, so 8000 samples last exactly 1000 ms, the duration every measured row expects.
     put32(body, 8000);
-    put32(body, 16000);
-    put16(body, 2);
+    // Byte rate and block size follow the sample width, so that a file of another width has a
+    // consistent header and can be refused only for its format or width.
+    put32(body, 8000 * bits / 8);
+    put16(body, bits / 8);
     put16(body, bits);
     body += "data";
     put32(body, static_cast<std::uint32_t>(data.size()));
@@ -67,6 +72,17 @@
     for (int i = 0; i < count; ++i)
         samples.push_back(static_cast<std::int16_t>(amplitude * 32767 * std::sin(i * 0.3)));
     return samples;
+}
+
+// The container header ("RIFF", size, "WAVE") takes 12 bytes, the header of the fmt chunk 8 and its
+// fields 16; a file from wavBytes that is shorter than this does not state its whole format.
+constexpr std::size_t kFormatEnd = 12 + 8 + 16;
+
+// The same file with another tag at the given position.
+std::string withTag(std::string wav, std::size_t at, const std::string &tag)
+{
+    wav.replace(at, tag.size(), tag);
+    return wav;
 }
 
 TEST(WavLevel, MeasuresRmsPeakAndLength)
@@ -88,6 +104,9 @@
         { "list chunk first", wavBytes(sine(0.5, 8000), 1, 16, true), true, 0.3535, 0.5, true },
         { "adpcm", wavBytes(sine(0.5, 800), 2), false, 0, 0, false },
         { "8-bit", wavBytes(sine(0.5, 800), 1, 8), false, 0, 0, false },
+        { "24-bit", wavBytes(sine(0.5, 1200), 1, 24), false, 0, 0, false },
+        { "32-bit", wavBytes(sine(0.5, 800), 1, 32), false, 0, 0, false },
+        { "32-bit float", wavBytes(sine(0.5, 800), 3, 32), false, 0, 0, false },
         { "not riff", "RIFX0000WAVE", false, 0, 0, false },
     };
     for (const auto &row : rows) {
@@ -104,8 +123,47 @@
         EXPECT_NEAR(level->peak, row.peak, 0.002) << row.name;
         EXPECT_EQ(level->durationMs, 1000) << row.name;
     }
-    // A missing file gives nothing.
+    // A missing file gives nothing and cannot be heard.
     EXPECT_FALSE(measureWav(dir / "missing.wav"));
+    EXPECT_FALSE(isAudible(dir / "missing.wav"));
+}
+
+TEST(WavLevel, GivesNothingForAnotherContainer)
+{
+    TempFolder dir;
+    const std::string wav = wavBytes(sine(0.5, 8000));
+    const std::string path = dir / "tagged.wav";
+    // The untouched file is measurable, so below only the tag can be the reason for a refusal.
+    dir.put("tagged.wav", wav);
+    ASSERT_TRUE(measureWav(path).has_value());
+    const struct
+    {
+        std::size_t at;
+        const char *tag;
+    } rows[] = {
+        { 0, "RIFX" },
+        { 8, "AVI " },
+    };
+    for (const auto &row : rows) {
+        dir.put("tagged.wav", withTag(wav, row.at, row.tag));
+        EXPECT_FALSE(measureWav(path).has_value()) << row.tag;
+        EXPECT_FALSE(isAudible(path)) << row.tag;
+    }
+}
+
+TEST(WavLevel, GivesNothingBeforeTheFormatIsComplete)
+{
+    TempFolder dir;
+    const std::string wav = wavBytes(sine(0.5, 8000));
+    const std::string path = dir / "cut.wav";
+    dir.put("cut.wav", wav);
+    ASSERT_TRUE(isAudible(path));
+    // Size 0 is the empty file, which exists but holds no header at all.
+    for (std::size_t size = 0; size < kFormatEnd; ++size) {
+        dir.put("cut.wav", wav.substr(0, size));
+        EXPECT_FALSE(measureWav(path).has_value()) << size << " bytes";
+        EXPECT_FALSE(isAudible(path)) << size << " bytes";
+    }
 }
 
 } // namespace
